FindIndex is harder to read than its job warrants. It gathers the key's field names, searches the secondary indexes and compares their options all in one body, and it decides between kSame and kDifferent in two separate places. The name and field-list comparisons beneath it each repeat their own length check as well. Please simplify this so that the rule for when two indexes count as the same stands in one place and the same-or-different decision is made once. The results must stay exactly as they are, because repeated upgrade runs depend on them.

FindIndex answers one question with three possible results, but its body mixes several levels of detail. For a primary index it returns kAbsent when key_field_count is 0. Otherwise it builds a vector of the leading field names by hand and returns kSame or kDifferent. For a secondary index it loops over def.indexes, skips names that do not match, compares the fields and three options, and ends with the same conditional expression again. The final kAbsent is reached only when the loop finds no matching name.

The loop is the most misleading part. It looks as if it examines every index, yet the first name match always returns, so it is really a search followed by one comparison. The present comment has to explain that later indexes are never examined. std::find_if expresses this directly: it stops at the first match, and reaching the end means kAbsent. With both branches only setting a bool, a single conditional at the end can choose between kSame and kDifferent.

I move the comparison of two secondary indexes into SameIndex, and the collection of the key's names into KeyFields, both in the anonymous namespace beside SameFields. SameIndex compares fields, unique, case_insensitive and descending, which are the members compared today. IndexDef also has maintained, which the present comparison ignores. Including it could turn a kSame into a kDifferent for a table that is accepted now, so I leave it out and say so in the comment. I also leave the name out of SameIndex, because the search has already matched it.

One tempting alternative is to build an IndexDef for the primary key and send it through SameIndex too. That would change the result: the primary branch compares only the fields today, and a caller's primary definition may carry unique or another option that the made-up one lacks. The primary branch therefore keeps calling SameFields alone. KeyFields keeps both loop bounds, the key count and the size of def.fields. The explicit test for a key count of 0 also stays in FindIndex, since an empty list of names is not quite the same condition as an unkeyed table.

SameName and SameFields share a smaller repetition. Each tests a.size() == b.size() before calling the three-iterator std::equal, which would otherwise read past a shorter b. The overload that takes both end iterators does this itself, and for random access iterators such as these it compares the lengths before any element. SameFields also wraps SameName in a lambda that only forwards its arguments. SameName can be passed directly, because a std::string converts implicitly to std::string_view. The comment about the length check has to change with the code.

Two inputs show that the results hold. Comparing "DATE" with "DATE_PAT" gives false today because the sizes are 4 and 8, and the longer overload gives false for the same reason. For a table whose key is NIVEAU then FK_PAT, a primary index asking for {"FK_PAT","NIVEAU"} has two names on each side, but the first pair already differs. The present code returns kDifferent, and the new code sets same to false and returns kDifferent as well. Asking for {"niveau","fk_pat"} gives kSame in both, since the ASCII case is folded.

Callers need no change, because the signature of FindIndex and the meaning of its three results stay the same. The version 2 step compares the result with kAbsent directly, and AddIndexUnlessPresent probably relies on the distinction between kSame and kDifferent to tell a harmless repetition from a conflict. The order of work is also untouched: the definition is copied and the table closed before any comparison starts, so the new helpers work only on that copy.

A test should pin down kAbsent for an unkeyed table and for an unknown secondary name, and kDifferent for key fields in another order. For a secondary index it should cover a name differing only in case, which gives kSame when the rest agrees, and a change of each of the three options in turn, which gives kDifferent. A case in which only maintained differs is worth having too, because it must still give kSame. All of these expectations hold before and after the change, so such tests can be written first.

@@ -20,17 +20,29 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
-  // The length check comes first so std::equal never reads past b; "Date" matches "DATE", but
+  // With both ends given, std::equal also compares the lengths; "Date" matches "DATE", but
   // "DATE" does not match "DATE_PAT".
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 // The lists must match in order as well: {"FK_PAT","NIVEAU"} differs from {"NIVEAU","FK_PAT"}.
 bool SameFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-           return SameName(x, y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameName);
+}
+
+// Whether two secondary indexes agree in fields and options; `name` and `maintained` are not compared.
+bool SameIndex(const db::IndexDef& a, const db::IndexDef& b) {
+  return SameFields(a.fields, b.fields) && a.unique == b.unique && a.case_insensitive == b.case_insensitive &&
+         a.descending == b.descending;
+}
+
+// The names of the leading fields that form the primary key, in order.
+std::vector<std::string> KeyFields(const db::TableDef& def) {
+  std::vector<std::string> key;
+  for (int i = 0; i < def.key_field_count && i < static_cast<int>(def.fields.size()); ++i)
+    key.push_back(def.fields[i].name);
+  return key;
 }
 
 }  // namespace
@@ -76,24 +88,19 @@
   db::Table& t = OpenTable(run, table);
   const db::TableDef def = t.Definition();
   t.Close();
+  bool same = false;
   if (index.primary) {
     // The primary index is the key itself (a keyed table without its .PX does not open).
     if (def.key_field_count == 0) return IndexPresence::kAbsent;
-    std::vector<std::string> key;
-    for (int i = 0; i < def.key_field_count && i < static_cast<int>(def.fields.size()); ++i)
-      key.push_back(def.fields[i].name);
-    return SameFields(key, index.fields) ? IndexPresence::kSame : IndexPresence::kDifferent;
+    same = SameFields(KeyFields(def), index.fields);
+  } else {
+    // The first index whose name matches, ignoring case, decides the result.
+    const auto existing = std::find_if(def.indexes.begin(), def.indexes.end(),
+                                       [&](const db::IndexDef& i) { return SameName(i.name, index.name); });
+    if (existing == def.indexes.end()) return IndexPresence::kAbsent;
+    same = SameIndex(*existing, index);
   }
-  for (const db::IndexDef& existing : def.indexes) {
-    // The first index whose name matches, ignoring case, decides the result; later ones are never
-    // examined.
-    if (!SameName(existing.name, index.name)) continue;
-    const bool same = SameFields(existing.fields, index.fields) && existing.unique == index.unique &&
-                      existing.case_insensitive == index.case_insensitive &&
-                      existing.descending == index.descending;
-    return same ? IndexPresence::kSame : IndexPresence::kDifferent;
-  }
-  return IndexPresence::kAbsent;
+  return same ? IndexPresence::kSame : IndexPresence::kDifferent;
 }
 
 void AddIndexUnlessPresent(UpgradeRun& run, std::string_view table, const db::IndexDef& index) {
